The accessibility watch misses a change when the service announces one of its status properties in PropertiesChanged by name only, without a value, as D-Bus allows for invalidated properties. The program then goes on as if assistive technology were off, and a screen reader user gets nothing from it. The watch should find out the current status after such a signal, without letting repeated signals pile up requests.

The PropertiesChanged branch loops over changed->booleans and calls Enabled() when "IsEnabled" or "ScreenReaderEnabled" is there with the value true. That covers a service that sends the new value. D-Bus also lets a service put a property into the signal's invalidated list, which holds only names. ChangedProperties has an interface and the booleans, with no field for that list, so the loop has nothing to look at and the branch ends silently. The handler passed to StatusWatch::Connect calls StartBridge, so a missed change means that the bridge does not start.

A name without a value says that the status may be different, but not what it is, so I cannot call Enabled() on it. The right response is to ask, and AskStatus() already exists for that. The declaration of ReadPropertiesChanged belongs to another file, so I leave it alone and detect the case from the message itself. A small helper first checks whether the signal gave a boolean for the property, and if not, searches m.body for the name followed by its terminating NUL. Asking after any signal without a true value would be simpler, but it would also send requests after a plain "IsEnabled is false", where the answer is already known.

Take a signal whose changed dictionary is empty and whose invalidated list holds "IsEnabled". Today changed->booleans is empty, the loop body does not run, and nothing follows. With the new check the helper returns true for "IsEnabled", and if no question is open, the status is asked for. Now take a signal that carries IsEnabled as false and an empty invalidated list. Today nothing follows, and that stays so: the helper returns false for "IsEnabled" because a boolean is there, and false for "ScreenReaderEnabled" because the body does not contain it. If a signal carries IsEnabled as false and invalidates "ScreenReaderEnabled", the status is asked for as well. A true value still returns through Enabled() before any of this is reached.

Repeated signals need a limit. Requiring FAsked to be empty, the obvious choice, has a hole: the answer for one property may have arrived before that property is invalidated, while the other question is still open, and the signal would then be dropped. I therefore ask whenever fewer questions are open than there are status properties, which is two. If AskStatus() adds one question per property, as I expect, at most three are open at once. The search can also match a longer name that ends in the same letters, or a string value with that text, but this costs only a harmless request.

A test over a socket pair should pin down four things. An invalidated "IsEnabled" leads to new Get calls, and a true reply then runs onEnabled once. A false value with nothing invalidated sends nothing. The same invalidating signal repeated while two questions are open adds no calls. With just one question open, the signal does lead to new calls.

@@ -31,6 +31,17 @@
 
 // Bytes read in one Dispatch at most: a bus that floods the connection cannot hold the loop.
 constexpr size_t kReadPerDispatch = 64 * 1024;
+
+// Whether a PropertiesChanged signal names the property but gives no boolean for it: a service may
+// list a property as invalidated, by its name alone, and leave it to the listener to ask.
+bool NamedWithoutValue(const dbus::Message& m, const dbus::ChangedProperties& changed, std::string_view property) {
+    for (const auto& entry : changed.booleans)
+        if (entry.first == property) return false;
+    // Strings in a body end with a NUL. A longer name with the same ending matches too, which
+    // costs no more than a needless question.
+    const std::string name = std::string(property) + '\0';
+    return std::search(m.body.begin(), m.body.end(), name.begin(), name.end()) != m.body.end();
+}
 
 int ConnectUnix(const dbus::UnixAddress& address) {
     sockaddr_un sa{};
@@ -205,6 +216,13 @@
             if (on && std::find(std::begin(kStatusProperties), std::end(kStatusProperties), name) !=
                           std::end(kStatusProperties))
                 return Enabled();
+        const bool valueMissing =
+            std::any_of(std::begin(kStatusProperties), std::end(kStatusProperties),
+                        [&](const char* property) { return NamedWithoutValue(m, *changed, property); });
+        // While a question for each property is open, its answer will tell the new value, so a bus
+        // that repeats the signal queues nothing. With fewer open, the property that changed may
+        // be the one already answered.
+        if (valueMissing && FAsked.size() < std::size(kStatusProperties)) AskStatus();
     } else if (m.member == "NameOwnerChanged" && m.interface == kDaemon && m.sender == kDaemon) {
         // The service started (perhaps with accessibility already on in the desktop's settings).
         const auto names = dbus::ReadStrings(m, 3);
